When a document export test fails, its output rarely says why. A wrong file header is reported as a bare false, with no sign of which bytes were written or whether the file exists. A wrong workbook cell shows an unexpected kind or number, but not what the cell holds. A check on the number of dialogs or messages can end the test without printing the messages the export had shown. Please make these failures explain themselves, so that a broken export can be diagnosed from the test log. What the tests accept must stay the same.

The export tests check the right things, but several of them report a failure too tersely. The header checks call `startsWith` on the bytes and hand the resulting bool to `EXPECT_TRUE`, so googletest can only print the expression and the fact that it is false. The bytes themselves, the file size and the path are lost. They are lost for good in practice, because the files are in a `TempDir`, which is removed with the test.

Take `sheet.xls` as an example and suppose the export wrongly writes the workbook format there. The present line says that `bytes.startsWith(...)` is false and expected true. A missing file, an empty file and a file in the wrong format probably all look alike in that output. With the new check, the failure gives the path, the size and the leading bytes. They begin with 50 4b 03 04, next to the expected 09 00 04 00 02 00 10 00. Someone who knows the zip signature sees at once that the wrong writer ran.

I put this into a helper, `FileStartsWith`, that returns a `testing::AssertionResult`. The alternative is to stream a hex dump after each `EXPECT_TRUE`, but that repeats the formatting at three checks and, in the second test, reads each file a second time for its message. An `AssertionResult` keeps each check to one line and reads the file once. The helper first asks `QFile::exists`, so a file that was never written is reported as such and not as zero bytes. It prints only as many leading bytes as the expected header has, because a whole workbook in hexadecimal would bury the useful part.

The messages are the second gap. Two of the checks for an empty message list already stream the joined texts, but the one after the cancelled dialog streams nothing, so an unexpected message there fails without its text. The joined form also leaves out the titles. `NoMessages` replaces all three checks and, on failure, prints the count and then one line for each message with its title and text.

The fatal checks matter more. `ASSERT_EQ(f.ui.dialogs.size(), 1)` ends the first test when the export button opens no dialog, and the check for messages comes after it. If the command stops with a message such as "Pas de groupes de données importés!", the present output says that 0 differs from 1 and the explanation never appears. Streaming `ShownMessages(f.ui)` into that assertion prints the message that stopped the command.

The same applies to the two `ASSERT_EQ` checks on `f.ui.messages.size()` in the failure test. Suppose the failed export shows only "Erreur lors de l'exportation!" and omits the line with the path. Today the log reports 1 against 2, and the reader has to guess which message is missing. With the new text, the log says that 1 message was shown and prints it under its title "Erreur". I keep these as `ASSERT_EQ`, since the statements after them index into the list.

The workbook cells have a similar problem. `cells.value({9, 4})` returns a default `WorkbookCell` when the key is absent, so a missing cell shows up as an empty kind, and the number check then sees 0 instead of 5. An unreadable workbook gives the same picture. `DescribeCell` tells these cases apart: it says that the workbook was not read, or that the cell is missing and how large the sheet is, or it gives the kind, value and number format found. If the value 5 were written as text, the log would show a text cell holding "5", which points at the field conversion.

I considered adding a separate assertion on `sheet.read` before the cell checks. It would be a new condition, while the purpose here is to explain the existing ones, and a workbook that is not read already fails them through the empty kind. So the flag only feeds the explanation. The conditions themselves stay as they are: the same prefixes, counts, kinds and the value 5.

The helpers go in the anonymous namespace at the top, since only these tests need them. They use what `ScriptedUi` and `WorkbookSheet` already record, so the fixture and the reader need no change. `ShownMessages` and `DescribeCell` return `std::string`, which streams directly into an assertion and fits the existing `toStdString()` calls, so I include `<string>` explicitly. Streamed text is evaluated only when a check fails, so a passing run does not build these descriptions.

No separate test is needed for the helpers, because the three export tests exercise their success paths. The failure paths are worth checking once by hand: expect a wrong prefix, ask for a cell outside the sheet, and raise an expected message count, then read the output. The point to confirm is that each failure names the file, cell or message concerned. The temporary folder name in the printed path varies from run to run, which is harmless because nothing compares that text.

@@ -11,8 +11,57 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The messages shown so far, one per line after its title, for a failing check to print.
+std::string ShownMessages(const ScriptedUi& ui) {
+    std::string text = std::to_string(ui.messages.size()) + " message(s) shown";
+    for (const ScriptedUi::MessageCall& m : ui.messages) {
+        text += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+    }
+    return text;
+}
+
+// Whether no message was shown; a failure lists those that were.
+testing::AssertionResult NoMessages(const ScriptedUi& ui) {
+    if (ui.messages.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ShownMessages(ui);
+}
+
+// Whether the file begins with `expected`; a failure tells a missing file from a wrong one and
+// gives the size and the leading bytes found.
+testing::AssertionResult FileStartsWith(const QString& path, const QByteArray& expected) {
+    if (!QFile::exists(path)) {
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    }
+    const QByteArray bytes = ReadBytes(path);
+    if (bytes.startsWith(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << bytes.size() << " bytes, beginning with ["
+           << bytes.left(expected.size()).toHex(' ').toStdString() << "], expected ["
+           << expected.toHex(' ').toStdString() << "]";
+}
+
+// What the sheet holds at a cell, or why it holds nothing there, for a failing check to print.
+std::string DescribeCell(const WorkbookSheet& sheet, int row, int col) {
+    const std::string where = "cell {" + std::to_string(row) + ", " + std::to_string(col) + "}";
+    if (!sheet.read) {
+        return where + ": the workbook was not read";
+    }
+    if (!sheet.cells.contains({row, col})) {
+        return where + " is missing; the sheet has " + std::to_string(sheet.rows) + " rows and " +
+               std::to_string(sheet.cols) + " columns";
+    }
+    const WorkbookCell cell = sheet.cells.value({row, col});
+    return where + ": " + cell.kind.toStdString() + " \"" + cell.value.toString().toStdString() +
+           "\", format \"" + cell.format.toStdString() + "\"";
+}
 
 // The open document holding a one-record photometer dataset.
 frmDocument* WithDataset(MainWindowFixture& f) {
@@ -35,7 +84,7 @@
     // serves one export.
     f.ui.dialogAnswers = {path};
     f.main->ToolButton(QStringLiteral("Export"))->trigger();
-    ASSERT_EQ(f.ui.dialogs.size(), 1);
+    ASSERT_EQ(f.ui.dialogs.size(), 1) << ShownMessages(f.ui);
     const FileDialogRequest& r = f.ui.dialogs[0].request;
     EXPECT_TRUE(f.ui.dialogs[0].save);
     EXPECT_EQ(r.title, QStringLiteral("Enregistrer sous"));
@@ -51,11 +100,10 @@
     EXPECT_TRUE(r.overwritePrompt);
     EXPECT_TRUE(r.pathMustExist);
     EXPECT_TRUE(r.hideReadOnly);
-    EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.MessageTexts().join('|').toStdString();
-    const QByteArray bytes = ReadBytes(path);
+    EXPECT_TRUE(NoMessages(f.ui));
     // The chosen path ends in .xls, so the legacy format is written even though the filter lists
     // the workbook first; its leading bytes are compared with a fixed header.
-    EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("0900040002001000")));
+    EXPECT_TRUE(FileStartsWith(path, QByteArray::fromHex("0900040002001000")));
 
     // The menu entry runs the same command; a cancelled dialog ends it silently.
     QFile::remove(path);
@@ -64,7 +112,7 @@
     f.ui.dialogAnswers = {std::nullopt};
     f.ShownItem("mnuExport")->trigger();
     EXPECT_EQ(f.ui.dialogs.size(), 1);
-    EXPECT_TRUE(f.ui.messages.isEmpty());
+    EXPECT_TRUE(NoMessages(f.ui));
     // The file was removed above, so its absence shows that the cancelled run wrote nothing.
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -81,23 +129,24 @@
     f.ShownItem("mnuExport")->trigger();
     f.ShownItem("mnuExport")->trigger();
     EXPECT_EQ(f.ui.dialogs.size(), 2);
-    EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.MessageTexts().join('|').toStdString();
-    EXPECT_TRUE(ReadBytes(workbook).startsWith("PK\x03\x04"));
-    EXPECT_TRUE(ReadBytes(legacy).startsWith(QByteArray::fromHex("0900040002001000")));
+    EXPECT_TRUE(NoMessages(f.ui));
+    EXPECT_TRUE(FileStartsWith(workbook, QByteArray("PK\x03\x04")));
+    EXPECT_TRUE(FileStartsWith(legacy, QByteArray::fromHex("0900040002001000")));
     const WorkbookSheet sheet = ReadWorkbook(workbook);
     // Cells are keyed {row, column}. Rows 1 to 8 hold the heading, so the single record is on row
     // 9, with its fields from column 1: column 4 holds the value 5 as a number, and column 2 holds
     // the date as a date cell.
-    EXPECT_EQ(sheet.cells.value({9, 4}).kind, QStringLiteral("number"));
-    EXPECT_DOUBLE_EQ(sheet.cells.value({9, 4}).value.toDouble(), 5);
-    EXPECT_EQ(sheet.cells.value({9, 2}).kind, QStringLiteral("date"));
+    EXPECT_EQ(sheet.cells.value({9, 4}).kind, QStringLiteral("number"))
+        << DescribeCell(sheet, 9, 4);
+    EXPECT_DOUBLE_EQ(sheet.cells.value({9, 4}).value.toDouble(), 5) << DescribeCell(sheet, 9, 4);
+    EXPECT_EQ(sheet.cells.value({9, 2}).kind, QStringLiteral("date")) << DescribeCell(sheet, 9, 2);
 }
 
 TEST(DocumentExport, FailureAndEmptyDatasetAreReported) {
     MainWindowFixture f;
     // A fresh fixture has no dataset, so the command stops with a message before any dialog opens.
     f.ShownItem("mnuExport")->trigger();
-    ASSERT_EQ(f.ui.messages.size(), 1);
+    ASSERT_EQ(f.ui.messages.size(), 1) << ShownMessages(f.ui);
     EXPECT_EQ(f.ui.messages[0].text, QStringLiteral("Pas de groupes de données importés!"));
     EXPECT_TRUE(f.ui.dialogs.isEmpty());
 
@@ -108,7 +157,7 @@
     f.ui.dialogAnswers = {dir.file("missing/sheet.xls")};
     f.ShownItem("mnuExport")->trigger();
     // The file and the reason first, then the export's own message.
-    ASSERT_EQ(f.ui.messages.size(), 2);
+    ASSERT_EQ(f.ui.messages.size(), 2) << ShownMessages(f.ui);
     EXPECT_EQ(f.ui.messages[0].text,
               dir.file("missing/sheet.xls") + QStringLiteral(": Chemin d'accès introuvable"));
     EXPECT_EQ(f.ui.messages[1].text, QStringLiteral("Erreur lors de l'exportation!"));
